"Gehe zu Rechnung" can open the invoice of an order the user has not picked. In the outgoing basket it checks that something is selected, but then uses the item that has the focus, even if that item is not selected. It should use a selected item: the focused one if it is selected, otherwise the first selected one. In addition, a basket item without a usable order number, or an archive row with an empty A_ID, is currently looked up as order 0. Both should count as "no order", so that users are not sent to a wrong invoice.

The slot gotoRechnung turns the shared action into an order id, depending on the control the context menu was last opened on. For the grid it reads A_ID from the table's current row. For the control named "ausgangskorb" it first asks the selection model for hasSelection, and then reads Qt::UserRole from view->currentIndex(). These two questions concern different things, and that is the cause of the main problem.

In Qt's item views the current index is the item with the keyboard focus, and the selection is a separate set. They usually coincide, but not always when several items can be selected. A Ctrl+click on a selected item deselects it and still leaves it as the current item. The basket does support several selected items, because the order actions work with a list of its selected ids.

Take a basket with the orders 17, 18 and 19 in rows 0, 1 and 2. The user selects 17 and 19 and then deselects 19 with Ctrl+click. The selection now holds only 17, while the current index is row 2. The present code finds hasSelection true, reads 19 from the current index and calls GeheZuRechnung(19). The user sees 17 highlighted and lands on the invoice of a different order. With the new lines the current index fails isSelected, the first selected index is row 0, and the call is GeheZuRechnung(17).

There is a related case with no current index at all while something is selected, for example when a program selects an item without setting the focus. Today id keeps its value of -1 and the jump is made for "no order", although exactly one order may be highlighted. If the item is taken from the selection, this case is settled by the same rule and needs no branch of its own.

The second weakness is the value 0. The code defines -1 as "no order", but toLongLong without its ok argument returns 0 when the item has no data under Qt::UserRole or the data is not a number. On the grid side Table::asInt is documented to return 0 for null, so a current row with an empty A_ID also yields 0. In both cases the rules receive 0 as if it were a real id. I expect them to search for that order and probably to report something misleading, but the wrong value arises here, so it should be corrected here.

For the basket I keep the current item as the first choice whenever it belongs to the selection. That leaves the ordinary click followed by the menu as it is, and with several selected items the one the user touched last still decides. Only when the current item is outside the selection, or missing, do I fall back to the selected item with the lowest row, and the lowest column within that row. The explicit comparison is necessary because selectedIndexes does not promise any particular order, and the result should not depend on the order in which items were clicked.

An alternative is to do nothing when the current item is not selected. That would avoid the wrong jump, but the context menu offers the order actions for the basket as soon as an item is selected, so the entry would be visible and silently have no effect. Another alternative is to refuse the jump when several items are selected. That would take away something that works today. Following the selection fits both the menu and the existing comment, which already speaks of the item selected in the basket.

I leave the grid's choice of row alone. There the order is the table's current row by design, and TDbGrid keeps its own current row on the table's. Marked rows serve the actions that work on several orders. Switching the grid to its marked rows would change a documented rule without a defect to justify it. Only the empty A_ID is handled differently: isNull is checked before asInt, and the result is then -1.

Three small functions in an anonymous namespace carry this: one picks the basket item, one reads its id, and one reads the id of the table's current row. They need no access to the page, so the class declaration stays unchanged. The constant kKeinAuftrag gives the -1 a single name for both sources. GeheZuRechnung itself keeps its conditions and its error box, and it still hands -1 on to the rules.

Some edges deserve a check. A basket without any selection still ends the slot without a jump, because GewaehltesElement returns an invalid index. The same now happens if the selection consists only of items that Qt does not count as selected, such as items that have lost their selectable flag. An item that is selected but has no usable number still reaches GeheZuRechnung, now with -1 instead of 0. Comparing rows is right for a flat list, which the basket probably is; in a tree with several parents it would mix the levels, though the result would still be a selected item.

Tests should pin down the basket cases through the action, with the menu prepared on a view named "ausgangskorb". Orders 17 and 19 with only 17 selected and the focus on 19 must lead to the invoice of 17. With both selected and the focus on 19, the invoice of 19 must appear, as it does now. With the focus on an unselected item and 18 and 17 selected in that order, the topmost row must win. An empty selection must leave the tab and the archive's current row untouched.

For the value 0, a basket item without Qt::UserRole data and a grid row with a null A_ID should each behave exactly like a direct GeheZuRechnung(-1). Comparing against that call is better than expecting a certain message, because the reaction to "no order" belongs to the rules and not to this page. A row with an ordinary A_ID, say 42, must still jump with 42.

@@ -4,7 +4,8 @@
  * its grid unbound until Started binds the grid to the Auftraege table of that shared
  * TArchivAnsicht. The invoice page must therefore exist before this one. After binding, m_gebunden
  * lets the tab-change refresh and the jump run. A failed jump arrives as Error and is shown in a
- * critical message box.
+ * critical message box. In the outgoing basket the jump follows the selection and not merely the
+ * item with the focus; an item or row without an order number counts as "no order".
  */
 #include "main/archive/ui/ArchivAuftraegePage.h"
 
@@ -16,10 +17,58 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvex {
+
+namespace {
+
+// "No order", as GeheZuRechnung takes it.
+constexpr qint64 kKeinAuftrag = -1;
+
+// The selected item of the basket the jump works on: the current item while it belongs to the
+// selection, otherwise the first selected one by row. The current item alone is not enough, a
+// Ctrl+click that deselects an item leaves the focus on it. Invalid when nothing is selected.
+QModelIndex GewaehltesElement(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return current;
+    // selectedIndexes comes in no particular order.
+    const QModelIndexList selected = selection->selectedIndexes();
+    const auto first = std::min_element(selected.cbegin(), selected.cend(),
+                                        [](const QModelIndex& a, const QModelIndex& b) {
+                                            return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+                                        });
+    return first == selected.cend() ? QModelIndex() : *first;
+}
+
+// The order's A_ID a basket item carries as its data; without a number there it is no order.
+qint64 AuftragVonElement(const QModelIndex& item)
+{
+    bool ok = false;
+    const qint64 id = item.data(Qt::UserRole).toLongLong(&ok);
+    return ok ? id : kKeinAuftrag;
+}
+
+// The A_ID of the table's current row; no order without a row or with an empty A_ID, which asInt
+// would give as 0.
+qint64 AuftragVonZeile(const Table* table)
+{
+    const QString feld = QStringLiteral("A_ID");
+    if (!table || !table->current().isValid() || table->isNull(feld))
+        return kKeinAuftrag;
+    return table->asInt(feld);
+}
+
+} // namespace
 
 TArchivAuftraegePage::TArchivAuftraegePage(TFrameHost& host, TPopupX& popupX, TArchivRechnungPage& rechnungen,
                                            QWidget* parent)
@@ -40,7 +89,8 @@
         m_popupX.Oeffnen(dbGridAuftraege, dbGridAuftraege->viewport()->mapToGlobal(pos));
     });
     // The action is the host's shared one and fires whatever control the menu was opened on, so
-    // gotoRechnung decides by PopupComponent what the order is.
+    // gotoRechnung decides by PopupComponent what the order is. Row and selection are read when
+    // the action fires, not when the menu opens.
     connect(m_host.Action(QStringLiteral("actGotoRechnung")), &QAction::triggered, this,
             &TArchivAuftraegePage::gotoRechnung);
     setEnabled(false); // until the start-up has loaded the orders
@@ -103,7 +153,7 @@
 void TArchivAuftraegePage::GeheZuRechnung(qint64 auftragId)
 {
     // The jump is ignored before binding and while the host is busy; the rules' bool result is not
-    // used here.
+    // used here. kKeinAuftrag is passed on as well, the rules decide what it leads to.
     if (!m_gebunden || m_host.Busy())
         return;
     try {
@@ -118,22 +168,19 @@
     // The order of the current row of the order archive grid, or of the
     // item selected in the outgoing basket (its data: the order's A_ID).
     QWidget* on = m_popupX.PopupComponent();
-    // -1 means "no order". It is passed on when the grid has no current row or the basket's
-    // current index is invalid.
-    qint64 id = -1;
+    // kKeinAuftrag is passed on when the grid has no current row, or when the row or the selected
+    // basket item has no order number.
+    qint64 id = kKeinAuftrag;
     if (on == dbGridAuftraege) {
-        Table* t = dbGridAuftraege->DataTable();
-        if (t && t->current().isValid())
-            id = t->asInt(QStringLiteral("A_ID"));
+        id = AuftragVonZeile(dbGridAuftraege->DataTable());
     } else if (on && on->objectName() == QLatin1String("ausgangskorb")) {
         const auto* view = qobject_cast<const QAbstractItemView*>(on);
+        const QModelIndex item = view ? GewaehltesElement(*view) : QModelIndex();
         // With no selection in the basket nothing happens at all, unlike the grid case, which
-        // still passes -1.
-        if (!view || !view->selectionModel() || !view->selectionModel()->hasSelection())
+        // still passes kKeinAuftrag.
+        if (!item.isValid())
             return;
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid())
-            id = current.data(Qt::UserRole).toLongLong();
+        id = AuftragVonElement(item);
     } else {
         // For any other control, or none, no jump is made.
         return;
